When a lattice has anisotropy, the two-site and four-site passes of the total energy compute the exchange part of several sites at once, but then work out the anisotropy part one site at a time. A group whose sites cannot run their exchange sums together, for instance because exchange is switched off, drops to scalar work entirely. Please have these passes compute the anisotropy part of every full group of two or four sites together as well, so that anisotropic lattices benefit from the wide passes too. Energies and spin sums must keep exactly the same bits.

The paired and quad passes split a site's share into two parts. The exchange chain runs in vector lanes, and the result is `(c * 0.5) + 0.0` for two or four sites at once. As soon as `terms.anisotropy` is on, the vector is taken apart: `paired_total` extracts `e0` and `e1` and calls `with_anisotropy` on each, and the quad `add_shares` loops over `l` and does the same four times. The anisotropy part therefore gains nothing from the vector width.

The fallback branches go further. When exchange is off, when the sites have no bonds, or when their bond counts differ, both passes call `site_share` for each site, which does everything in scalar code. Exchange really is awkward in lanes there, but the anisotropy part is not: it depends only on a site's own spin, strength and axis, never on its bonds. A lattice with anisotropy alone takes this branch for every group, so its whole energy is computed in scalar code.

The formula is simple enough to move into lanes directly. `with_anisotropy` computes `d` as the projection of the spin on the axis and returns `e - (K * d) * d`. The projection is summed as `(x*e.x + y*e.y) + z*e.z`. Each of these is a plain multiply, add or subtract, which a vector operation rounds per lane exactly as the scalar one does. I write the lane version with the same grouping, so each lane performs the scalar sequence of operations.

One detail matters for Ising and XY spins. `to_vec3` gives them 0.0 in the components they lack, and the scalar projection still multiplies those zeros by the axis. I could skip these products for speed, but a zero times a negative axis component is -0.0, and a non-finite axis component would give NaN, so skipping them needs a separate argument about signs and special values. The lane spins already hold 0.0 in the missing components, so I keep the full three-term sum for every spin type and need no such argument.

To reach the fallback groups as well, I separate the exchange part from the rest of `site_share`. A new `exchange_share` returns 0.0 when the term is off or the bond range is empty, and the halved chain plus 0.0 otherwise. That is the value `e` holds today just before the anisotropy step. `site_share` then becomes this value with `with_anisotropy` applied when the switch is on, so it remains the scalar reference for the odd sites and the plain loop.

With that split, a group whose exchange cannot run in lanes fills a vector with two or four results of `exchange_share` and joins the same final step as the other groups. The alternative is to run the common prefix of unequal chains in lanes and finish the remainder in scalar code. That would complicate the bond loops and rely on what the adjacency masks mean for unequal counts, which I would have to check first. It is also a question about exchange, not about anisotropy, so I leave those chains scalar.

The strengths and axes have to come from the `Site` records, where each site holds its own `anisotropy_strength` and three-component `anisotropy_axis`. I gather them into a small struct of vectors, one lane per site. Loading the strength and axis of a site as one block and transposing would save some loads, but it would tie this code to the member order of `Site`. The scalar code reads the same four values per site, so the plain gather reads no more data than before.

I also considered assuming that all sites of a group share one strength and axis, since sites of one sublattice are numbered consecutively and probably carry the same entry. A group can straddle the boundary between two sublattices, though, and checking for equality would read all the values anyway. A per-lane gather is correct for any mixture and adds no branch.

The final accumulation stays sequential. The shares are added to `energy` one at a time in site order, starting from -0.0, because floating-point addition is not associative and the result is promised bit for bit. Only the computation of each share becomes wide. In the quad pass the two `energy` branches collapse into one: apply the anisotropy to the vector if needed, then add the four lanes in order.

A small example shows the equivalence. Take four Ising spins 1, -1, 1, -1 with strength 0.25, axis (0, 0, 1), anisotropy on and exchange off. Under the present lines the group goes to `site_share`: `e` starts at 0.0, `d` is 1 or -1, and each share is 0.0 - (0.25 * d) * d = -0.25. Adding four of them to -0.0 gives -1.0. Under the new lines the four `exchange_share` results are 0.0, the lanes of `d` are (1, -1, 1, -1), the vector of shares is -0.25 in every lane, and the total is again -1.0.

With both terms on, consider an Ising pair of value 2.0 with strength 0.5, the z axis, and an exchange chain that ends at c = -4.0 in both lanes. The present lines halve it to -2.0, extract both lanes and subtract (0.5 * 2.0) * 2.0 = 2.0 twice, giving -4.0 per site. The new lines subtract a vector holding 2.0 twice from a vector holding -2.0 twice and then add -4.0 two times. The operations and the order of the additions are the same.

The own spins must now be in lanes before the fallback test, since the fallback groups need them for the projection. In the quad pass they come from the component arrays, which hold the spin components in site order, and in the paired pass from `gather`. Without anisotropy the fallback pays for loading a few values it does not use, which is minor next to the scalar chains in the same branch.

The target attributes need care. The quad `add_shares` lambda now calls a gather that is compiled for AVX2 and always inlined, and inlining that into a lambda without the target would be rejected by the compiler. So the lambda itself carries the `avx2` target, as the `load` lambdas in this code do. The shared lane function takes its vectors by reference and returns nothing, like `add_bond`, which avoids passing a 256-bit vector by value through a function built for the baseline.

No caller has to change: replica exchange and the statistics accumulator keep calling `total_energy` and `total_energy_and_spin_sum` and should get identical bits. The tests should pin that down by comparing both the default and the baseline pass with a plain scalar loop, for all three spin types. The useful cases are anisotropy alone, both terms with equal bond counts, unequal bond counts, a group spanning two sublattices with different strengths and tilted axes that have negative components, and site counts that leave one to three sites over.

@@ -20,20 +20,24 @@
   return e - (site.anisotropy_strength * d) * d;
 }
 
-// The share of one site: ((exchange sum)*0.5 + 0.0) - (K*d)*d, each term only when its switch
-// is on, the exchange sum over bonds [first, last) in bond order.
+// The exchange part of a site's share, (exchange sum)*0.5 + 0.0, the sum over bonds
+// [first, last) in bond order; 0.0 when the term is off or the site has no bonds.
+template <lattice::Spin S, class Bonds>
+inline double exchange_share(const S& s, const Bonds& bonds, std::uint64_t first,
+                             std::uint64_t last, const lattice::HamiltonianTerms& terms) {
+  if (!terms.exchange || first == last) return 0.0;
+  double c = -0.0;
+  for (std::uint64_t b = first; b != last; ++b) c = c - S::dot(bonds.spin(b), s) * bonds.j(b);
+  return (c * 0.5) + 0.0;
+}
+
+// The share of one site: its exchange part - (K*d)*d, each term only when its switch is on.
 template <lattice::Spin S, class Bonds>
 inline double site_share(const S& s, const lattice::Site<S>& site, const Bonds& bonds,
                          std::uint64_t first, std::uint64_t last,
                          const lattice::HamiltonianTerms& terms) {
-  double e = 0.0;
-  if (terms.exchange && first != last) {
-    double c = -0.0;
-    for (std::uint64_t b = first; b != last; ++b) c = c - S::dot(bonds.spin(b), s) * bonds.j(b);
-    e = (c * 0.5) + 0.0;
-  }
-  if (terms.anisotropy) e = with_anisotropy(e, s, site);
-  return e;
+  const double e = exchange_share(s, bonds, first, last, terms);
+  return terms.anisotropy ? with_anisotropy(e, s, site) : e;
 }
 
 template <lattice::Spin S, bool kSum, class Bonds>
@@ -86,6 +90,33 @@
   const std::array<double, 3> u = S::to_vec3(a);
   const std::array<double, 3> v = S::to_vec3(b);
   return {Lanes{u[0], v[0]}, Lanes{u[1], v[1]}, Lanes{u[2], v[2]}};
+}
+
+// The anisotropy of several sites in the lanes of vectors V, lane l holding site l's strength K
+// and axis.
+template <class V>
+struct LaneAnisotropy {
+  V strength;
+  LaneSpins<V> axis;
+};
+
+// The anisotropy part in every lane, e = e - (K*d)*d, with the operations of with_anisotropy:
+// `own` holds 0.0 in the components its spin type lacks, as to_vec3 does, and their products
+// stay in d, so every lane has the bits of the scalar projection.
+template <class V>
+[[gnu::always_inline]] inline void subtract_anisotropy(const LaneAnisotropy<V>& k,
+                                                       const LaneSpins<V>& own, V& e) {
+  const V d = (own.x * k.axis.x + own.y * k.axis.y) + own.z * k.axis.z;
+  e = e - (k.strength * d) * d;
+}
+
+// The anisotropy of sites[0] and sites[1].
+template <lattice::Spin S>
+inline LaneAnisotropy<Lanes> gather_anisotropy(const lattice::Site<S>* sites) {
+  const std::array<double, 3>& u = sites[0].anisotropy_axis;
+  const std::array<double, 3>& v = sites[1].anisotropy_axis;
+  return {Lanes{sites[0].anisotropy_strength, sites[1].anisotropy_strength},
+          {Lanes{u[0], v[0]}, Lanes{u[1], v[1]}, Lanes{u[2], v[2]}}};
 }
 
 // Two spins stored next to each other, loaded whole and sorted into lanes.
@@ -111,8 +142,10 @@
 // site's exchange chain in its bond order with the scalar operations of that chain, and a
 // vector operation rounds each lane as the scalar one would. A bond whose two neighbours lie
 // next to each other with one coupling (the lattice's pair_contiguous mask) loads both values
-// with whole loads. The shares are then added to the total one by one in site order, so the
-// result is the same bits as the plain loop.
+// with whole loads. The anisotropy part needs no bonds, so it is computed in lanes for every
+// pair, also where the exchange parts had to be computed one site at a time. The shares are
+// then added to the total one by one in site order, so the result is the same bits as the
+// plain loop.
 template <lattice::Spin S, bool kSum>
 [[gnu::always_inline]] inline EnergyAndSpinSum<S> paired_total(const lattice::LatticeGrid<S>& grid) {
   const lattice::HamiltonianTerms terms = grid.terms;
@@ -124,6 +157,13 @@
   const std::size_t n = grid.spins.size();
   double energy = -0.0;
   S sum = S::zero();
+  // The shares of the sites i and i + 1 from their exchange parts e and their spins `own`,
+  // added in site order.
+  auto add_shares = [&](Lanes e, const LanePair& own, std::size_t i) __attribute__((always_inline)) {
+    if (terms.anisotropy) subtract_anisotropy(gather_anisotropy(sites + i), own, e);
+    energy = energy + e[0];
+    energy = energy + e[1];
+  };
   for (std::size_t p = 0; p < n / 2; ++p) {
     const std::size_t i = 2 * p;
     if constexpr (kSum) {
@@ -132,12 +172,14 @@
     }
     const std::uint64_t a = offsets[i], b = offsets[i + 1];
     const std::uint64_t count = b - a;
+    const LanePair own = gather(spins[i], spins[i + 1]);
     if (!terms.exchange || count == 0 || offsets[i + 2] - b != count) {
-      energy = energy + site_share(spins[i], sites[i], bonds, a, b, terms);
-      energy = energy + site_share(spins[i + 1], sites[i + 1], bonds, b, offsets[i + 2], terms);
+      // No two chains of one length to run together: the exchange parts one by one.
+      const Lanes e{exchange_share(spins[i], bonds, a, b, terms),
+                    exchange_share(spins[i + 1], bonds, b, offsets[i + 2], terms)};
+      add_shares(e, own, i);
       continue;
     }
-    const LanePair own = gather(spins[i], spins[i + 1]);
     const std::uint64_t mask = contiguous[p];
     Lanes c{-0.0, -0.0};
     // Most pairs reach adjacent neighbours over all their bonds: no test per bond.
@@ -182,14 +224,7 @@
         add_bond<S>(nb, own, j, c);
       }
     }
-    const Lanes e = (c * 0.5) + 0.0;
-    double e0 = e[0], e1 = e[1];
-    if (terms.anisotropy) {
-      e0 = with_anisotropy(e0, spins[i], sites[i]);
-      e1 = with_anisotropy(e1, spins[i + 1], sites[i + 1]);
-    }
-    energy = energy + e0;
-    energy = energy + e1;
+    add_shares((c * 0.5) + 0.0, own, i);
   }
   if (n % 2 == 1) {
     energy = energy + site_share(spins[n - 1], sites[n - 1], bonds, offsets[n - 1], offsets[n], terms);
@@ -276,6 +311,20 @@
   return {Quad{u[0], v[0], w[0], t[0]}, Quad{u[1], v[1], w[1], t[1]}, Quad{u[2], v[2], w[2], t[2]}};
 }
 
+// The anisotropy of sites[0] to sites[3].
+template <lattice::Spin S>
+__attribute__((target("avx2"), always_inline)) inline LaneAnisotropy<Quad> gather_quad_anisotropy(
+    const lattice::Site<S>* sites) {
+  const std::array<double, 3>& u = sites[0].anisotropy_axis;
+  const std::array<double, 3>& v = sites[1].anisotropy_axis;
+  const std::array<double, 3>& w = sites[2].anisotropy_axis;
+  const std::array<double, 3>& t = sites[3].anisotropy_axis;
+  return {Quad{sites[0].anisotropy_strength, sites[1].anisotropy_strength,
+               sites[2].anisotropy_strength, sites[3].anisotropy_strength},
+          {Quad{u[0], v[0], w[0], t[0]}, Quad{u[1], v[1], w[1], t[1]},
+           Quad{u[2], v[2], w[2], t[2]}}};
+}
+
 // The components of the spins j to j + 3, as gather_quad would give them.
 template <lattice::Spin S>
 __attribute__((target("avx2"), always_inline)) inline QuadLanes load_quad(const ComponentArrays& c,
@@ -338,18 +387,15 @@
   const Quad only_j{single_j, single_j, single_j, single_j};
   double energy = -0.0;
   SpinSumLanes<S> sum_lanes;
-  // The shares of the sites i to i + 3 from their exchange sums c, added in site order.
-  auto add_shares = [&](const Quad& c, std::size_t i) __attribute__((always_inline)) {
-    const Quad e = (c * 0.5) + 0.0;
-    if (!terms.anisotropy) {
-      energy = energy + e[0];
-      energy = energy + e[1];
-      energy = energy + e[2];
-      energy = energy + e[3];
-    } else {
-      for (std::size_t l = 0; l < 4; ++l)
-        energy = energy + with_anisotropy(e[l], spins[i + l], sites[i + l]);
-    }
+  // The shares of the sites i to i + 3 from their exchange parts e and their spins `own`,
+  // added in site order.
+  auto add_shares = [&](Quad e, const QuadLanes& own, std::size_t i)
+      __attribute__((target("avx2"), always_inline)) {
+    if (terms.anisotropy) subtract_anisotropy(gather_quad_anisotropy(sites + i), own, e);
+    energy = energy + e[0];
+    energy = energy + e[1];
+    energy = energy + e[2];
+    energy = energy + e[3];
   };
   // Whether every bond of group q reaches adjacent neighbours (no test per bond then).
   auto all_adjacent = [contiguous](std::size_t q, std::uint64_t count) {
@@ -377,8 +423,8 @@
         add_bond<S>(load_quad<S>(components, first.neighbor), own0, j0, c0);
         add_bond<S>(load_quad<S>(components, second.neighbor), own1, j1, c1);
       }
-      add_shares(c0, i);
-      add_shares(c1, i + 4);
+      add_shares((c0 * 0.5) + 0.0, own0, i);
+      add_shares((c1 * 0.5) + 0.0, own1, i + 4);
       ++q;
       continue;
     }
@@ -394,13 +440,16 @@
       uniform = terms.exchange && count > 0;
       for (std::size_t l = 1; l < 4; ++l) uniform &= offsets[i + l + 1] - offsets[i + l] == count;
     }
+    const QuadLanes own = load_quad<S>(components, i);
     if (!uniform) {
-      for (std::size_t l = 0; l < 4; ++l)
-        energy = energy + site_share(spins[i + l], sites[i + l], bonds, offsets[i + l],
-                                     offsets[i + l + 1], terms);
+      // No four chains of one length to run together: the exchange parts one by one.
+      const Quad e{exchange_share(spins[i], bonds, offsets[i], offsets[i + 1], terms),
+                   exchange_share(spins[i + 1], bonds, offsets[i + 1], offsets[i + 2], terms),
+                   exchange_share(spins[i + 2], bonds, offsets[i + 2], offsets[i + 3], terms),
+                   exchange_share(spins[i + 3], bonds, offsets[i + 3], offsets[i + 4], terms)};
+      add_shares(e, own, i);
       continue;
     }
-    const QuadLanes own = load_quad<S>(components, i);
     const std::uint64_t mask = contiguous[q];
     Quad c{-0.0, -0.0, -0.0, -0.0};
     if (all_adjacent(q, count)) {
@@ -430,7 +479,7 @@
         add_bond<S>(nb, own, j, c);
       }
     }
-    add_shares(c, i);
+    add_shares((c * 0.5) + 0.0, own, i);
   }
   for (std::size_t i = 4 * (n / 4); i < n; ++i) {
     energy = energy + site_share(spins[i], sites[i], bonds, offsets[i], offsets[i + 1], terms);
